When the program is asked to stop while a Camera Image press is still testing the camera's login, a failed test still opens the connection error box. Answering Yes to the certificate question after such a request also starts another login test. Both hold up the shutdown, the box until someone closes it. Neither should happen once a stop is requested; the failure should still reach the event log.

In `onCameraImage`, the result of `loginTestTrusting` selects one of two branches. The branch that opens the live image window checks `m_bStopRequested`, but the `login > 399` branch does not: it writes the event line and then calls `m_messages.show`. That box is modal, so the slot cannot return until someone presses Ok. The stop itself is probably carried out only after the slot has finished, so a program told to end from outside waits on a box that perhaps nobody is there to close.

`loginTestTrusting` has the same gap one step earlier. It checks `m_bStopRequested` after the first test, but not after `askTrustNewCertificate`. The question waits for a person, and the stop request can probably be processed while it is open. A Yes then starts a second `loginTest`, although the program is already supposed to be closing. An unreachable camera can make that test last until the client's time-out.

I keep the event line outside the new condition, because the failure did happen and the log does not hold anything up. Only the box depends on `!m_bStopRequested`. Testing the flag before `login > 399` would be shorter, but it would lose that line. In `loginTestTrusting` I store the answer first and then return `result` if the answer was not Yes or a stop is pending. Returning the first result is what the function already does when the stop arrives during the first test, so callers see one rule for both moments. The manual setting also goes through this function with its own probe. In the same situation it now gets the first failure code instead of the outcome of a retry, and its signature and code ranges stay as they are.

Take a first test that returns 400, with the stop requested while it runs. Today `loginTestTrusting` returns 400 without asking, and `onCameraImage` writes the event and opens the box. With the change it writes the event and goes on without a box. Now take a first test of 400 where the stop arrives while the question is open and the user answers Yes. Today the second test runs, and its result, perhaps 0, is returned. With the change the second test does not run, 400 is returned, and again only the event is written. Without a stop request, 400 still gives the event and the box, and a Yes still gives the second test.

A stop that arrives when the error box is already open is a different case, and this change does not affect it. The comments above both pieces of code describe the old behaviour, so they have to change too. A test should request a stop during a failing login, then check that the message layer recorded no connection error box and that the event line exists. A second test should request the stop from inside the question, answer Yes, and count one login attempt.

@@ -70,13 +70,15 @@
     // The test and the window get a copy taken after the defaults are written.
     const CameraEntry copy = entry;
     const int login = loginTestTrusting(copy);
-    // A result of 400 or more shows the connection error even after a stop request; a lower result
-    // opens the window only when no stop was requested.
+    // A result of 400 or more always writes the event line. The error box and the image window are
+    // modal and would hold up a stop requested during the test until someone closed them, so
+    // neither opens after a stop request.
     if (login > 399) {
         m_core.log().event("Failed in the connection of the camera", "err",
                            fieldUtf8(copy.szTitle));
-        m_messages.show(this, BoxIcon::Warning, text(u"ERROR_WINDOW", u"ERROR_TITLE_ERROR"),
-                        text(u"ERROR_WINDOW", u"ERROR_CONNECT"), BoxButtons::Ok);
+        if (!m_bStopRequested)
+            m_messages.show(this, BoxIcon::Warning, text(u"ERROR_WINDOW", u"ERROR_TITLE_ERROR"),
+                            text(u"ERROR_WINDOW", u"ERROR_CONNECT"), BoxButtons::Ok);
     } else if (!m_bStopRequested) {
         CCGI& cgi = m_core.cgi();
         CChangeSts window(
@@ -102,15 +104,17 @@
 
 int MainWindow::loginTestTrusting(const CameraEntry& entry) {
     // The first test runs off the GUI thread; on 400 or more, and without a stop request, the user
-    // is asked whether to trust a new certificate for the camera's MAC, and only a Yes runs the
-    // test once more and returns that second result.
+    // is asked whether to trust a new certificate for the camera's MAC. Only a Yes, again without
+    // a stop request, runs the test once more and returns that second result.
     const int result = callOffGuiThread([this, &entry] { return m_core.loginTest(entry); });
     if (result < 400 || m_bStopRequested) return result;
     const CertificateQuestionTexts texts{text(u"TRUST_WINDOW", u"CERT_CHANGED_TITLE"),
                                          text(u"TRUST_WINDOW", u"CERT_CHANGED")};
-    if (!askTrustNewCertificate(this, m_messages, m_core.trust(), m_core.log(), texts,
-                                fieldUtf8(entry.szMac)))
-        return result;
+    const bool trusted = askTrustNewCertificate(this, m_messages, m_core.trust(), m_core.log(),
+                                                texts, fieldUtf8(entry.szMac));
+    // The stop may have been requested while the question was open; the first result stands then,
+    // as it does for a stop during the first test.
+    if (!trusted || m_bStopRequested) return result;
     return callOffGuiThread([this, &entry] { return m_core.loginTest(entry); });
 }
 
